The printer window reads the machine's printers only once, when it opens. A printer added or removed afterwards, or a default changed by another program, does not show until the window is closed and opened again, even though the window itself sends an operator with no printers off to add one. Please let the operator refresh the list in place, with a button or F5. The selection should survive if its printer still exists, the check mark should show the current default, rows should follow the header's sort arrow, and the default recorded at opening must stay untouched.

Today the rows come from a single call to ListPrinters in Form_Load, which the constructor runs once. That code appends one PrinterItem for each printer, and if the list is empty it turns on word wrap for lblPrinters and shows kNoPrinter. Nothing in that code can bring an already filled list up to date. If Form_Load ran a second time it would append each printer again, and it would never put kPrompt back after kNoPrinter had replaced it.

The gap matters most in the empty case. The window then tells the operator to install a printer, and the operator goes and does so, but the open window still claims there is none. The check mark has the same weakness, because another program can change the user's default while this window is open. I want one action that reads both the printers and the default again.

The simplest approach would be to let the refresh call Form_Load, but that is wrong for this window. Form_Load may offer to restore a saved printer. It then stores the default it finds in originalDefault_ and in the record. The window uses originalDefault_ to undo the operator's changes on closing, so a refresh after a Set would replace the value to go back to with the new choice. The refresh therefore has to share only the part that fills the list, and leave record_ and originalDefault_ alone.

I put that shared part in a helper, SyncPrinterRows, in the unnamed namespace. It works on the public lvwPrinter and lblPrinters, so the class declaration does not change. The action itself is a lambda connected in the constructor, because it needs private members such as sortOrder_ and MarkDefaultItem. The button is a local variable named cmdRefresh through ui::Named, so a test can find it by object name as it would any other control.

The helper compares the existing rows with the new texts instead of clearing the list. Rows whose text is still reported stay as the same QTreeWidgetItem, which keeps the selection without any bookkeeping. Rows whose text has gone are deleted, and texts without a row are appended in the order ListPrinters gives them. On the first call there are no rows, so Form_Load gets the same rows in the same order as now. A repeated Form_Load also stops duplicating rows, which is a harmless improvement.

Deleting the current row needs care. In single selection mode the view reacts to the removal of its current row by selecting a neighbour. The operator could then press Set on a printer that nobody picked. The helper clears the current item before it takes such a row out, so the refresh sees that no choice is left and falls back to the default's row, provided that row is in the list.

Suppose the rows are A, B and C, with A as the default and B selected. Outside the window, C is removed, D is added and the default becomes B. Under the present lines the window keeps showing A, B and C with A checked, for as long as it stays open. After a refresh it shows A, B and D, B is checked and still selected, and Set is disabled because B is already the default. If B had been removed instead and A were still the default, the selection would land on A, which is checked, so Set would again be disabled.

The order of steps around the check mark matters. MarkDefaultItem selects the row it checks, which suits opening but would steal the operator's choice during a refresh. I therefore take selectedItem after the rows are synchronised, clear the checks, mark the default, and then make the earlier row current again. The checks have to be cleared explicitly because a default that matches no row probably leaves MarkDefaultItem with nothing to do, and a stale check would remain. UpdateSetButton runs last, since the check can move while the selection stays where it is.

Sorting needs a decision too. At opening the rows stand in the platform's order while the header arrow already shows ascending. Appending new printers at the bottom of a list the operator has sorted would make the arrow wrong, so the refresh sorts by sortColumn_ and sortOrder_ whenever there is more than one row. One visible consequence is that a first refresh can move rows from platform order into ascending order. I accept that, because it is what the arrow promises. With one row or none the arrow is hidden, in line with Form_Load, which turns it on only for more than one row.

Width is the less obvious part. The constructor derives the window width from the widest text. With the figures in its own comment, a text of 300 makes the list 358 wide and the window 538. With no printers the text width is 0, so the list width is 58 and the calculated 238 is raised to the minimum of 520. A window opened empty would then cut off a long printer text as soon as a refresh found one. I move the calculation into FittingSize and use it in both places.

After a refresh the window only ever widens, and only when a row was added. In the example, refreshing the empty window once that printer exists takes it from 520 to 538, given the same size hints. The current height is kept, and a window the operator has already made wider stays as it is. If no printer was added, I do not resize at all, because undoing the operator's own sizing would be annoying.

I considered refreshing automatically whenever the window becomes active again. That would also run each time one of the window's own message boxes closes, and it would query the printing system and possibly reorder rows when nobody asked. An explicit button is more predictable. F5 is the usual key for this, and routing it through the button's click gives both ways in exactly the same behaviour.

The button takes no keyboard focus. It is reachable by F5 and by its mnemonic, so it does not need a Tab stop, and the existing Tab sequence between the other controls is undisturbed. A click on it also leaves the focus in the list, so the operator can move straight to the new printer with the arrow keys. The kNoPrinter text stays as it is, since opening the window again remains a valid way to see a new printer. ListPrinters also returns nothing when the printing system cannot be reached, so a refresh at that moment empties the list and shows that text, just as opening the window would.

Tests should pin down that a refresh adds a new printer and drops a removed one, and that it keeps a selected row whose printer remains. They should also check that removing the selected printer leaves Set disabled when the default's row is there to fall back on. Another case should go from no printers to one and back, checking the prompt each time. The most valuable case changes the default, refreshes and then compares originalDefault() with its value at opening, because losing that value would quietly break chkRestore. Finally, sending F5 should give the same rows as clicking cmdRefresh.

@@ -5,7 +5,8 @@
  * SetDefaultPrinter are all compared as complete strings. Form_Load stores the default it finds in
  * record_ and marks the run unfinished. closeEvent may restore that default, then marks the run
  * finished and saves the confirm choice. Set is enabled only for a selected row that is not
- * checked.
+ * checked. Refresh, or F5, reads the printers and the default again; it leaves record_ and the
+ * default that closing may restore as Form_Load stored them.
  */
 #include "printing/default_printer_window.h"
 
@@ -19,9 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "printing/printers.h"
 #include "ui/key_controls.h"
@@ -38,6 +42,8 @@
 const QString kColumn = QStringLiteral("打印机");
 const QString kSet = QStringLiteral("设为默认");
 const QString kSetTip = QStringLiteral("Click to set selected printer as default");
+const QString kRefresh = QStringLiteral("刷新(&R)");
+const QString kRefreshTip = QStringLiteral("重新读取打印机列表和当前默认打印机 (F5)");
 const QString kExit = QStringLiteral("退出(&E)");
 const QString kConfirm = QStringLiteral("设置默认之前确认");
 const QString kRestore = QStringLiteral("在退出程序恢复原先的默认");
@@ -86,6 +92,57 @@
         return folded != 0 ? folded < 0 : mine < theirs;
     }
 };
+
+// Brings the rows in line with the printers listed now and sets the prompt to match. A row whose
+// printer is still listed stays the same item, so its selection survives; new printers go to the
+// end in the platform's order. Returns whether any row was added.
+bool SyncPrinterRows(QTreeWidget* list, QLabel* prompt) {
+    QStringList missing;
+    const QList<Printer> printers = ListPrinters();
+    for (const Printer& printer : printers) {
+        missing.append(printer.text());
+    }
+    // An empty list alone does not tell a shop what to do next.
+    prompt->setWordWrap(missing.isEmpty());
+    prompt->setText(missing.isEmpty() ? kNoPrinter : kPrompt);
+    // Backwards, so that taking a row does not shift the rows still to be looked at.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // What is left in `missing` after this loop are the printers that have no row yet.
+        if (missing.removeOne(item->text(0))) {
+            continue;
+        }
+        // Taking the current row would make the list select a neighbour, and Set would then act
+        // on a printer nobody chose.
+        if (item == list->currentItem()) {
+            list->setCurrentItem(nullptr);
+        }
+        delete list->takeTopLevelItem(i);
+    }
+    for (const QString& text : std::as_const(missing)) {
+        list->addTopLevelItem(new PrinterItem(text));
+    }
+    return !missing.isEmpty();
+}
+
+// The size at which `window` shows whole printer texts in `list`, within reason.
+QSize FittingSize(const QWidget* window, const QTreeWidget* list) {
+    int textWidth = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        textWidth = std::max(textWidth,
+                             list->fontMetrics().horizontalAdvance(list->topLevelItem(i)->text(0)));
+    }
+    // Example: a widest text of 300, a frame of 1 and a scroll bar hint of 16 give 300 + 40 + 2 +
+    // 16 = 358.
+    const int listWidth = textWidth + kCheckAndMargins + list->frameWidth() * 2 +
+                          list->verticalScrollBar()->sizeHint().width();
+    // The list's share of the window hint is replaced by that width: a window hint of 500 with a
+    // list hint of 320 gives 500 − 320 + 358 = 538, which lies inside 520 to 900.
+    const int width = std::clamp(window->sizeHint().width() - list->sizeHint().width() + listWidth,
+                                 kMinimumWidth, kMaximumWidth);
+    // The height starts at 320, and neither side goes below the layout's own hint.
+    return QSize(width, 320).expandedTo(window->sizeHint());
+}
 
 }  // namespace
 
@@ -131,8 +188,15 @@
     cmdSet->setToolTip(kSetTip);
     chkRestore->setToolTip(kRestoreTip);
 
+    auto* cmdRefresh = ui::Named(new QPushButton(kRefresh, this), QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(kRefreshTip);
+    // F5 and the mnemonic reach it from the keyboard, so it needs no Tab stop, and a click on it
+    // leaves the focus where it was.
+    cmdRefresh->setFocusPolicy(Qt::NoFocus);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdSet);
+    buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdExit);
     buttons->addStretch();
 
@@ -181,35 +245,42 @@
     connect(optA4, &QRadioButton::toggled, this,
             [this](bool on) { record_.setSlipPaper(on ? SlipPaper::A4 : SlipPaper::A5Landscape); });
     lvwPrinter->setFocus(Qt::OtherFocusReason);
-    // Wide enough to show whole printer texts, within reason.
-    int textWidth = 0;
-    for (int i = 0; i < lvwPrinter->topLevelItemCount(); ++i) {
-        textWidth = std::max(textWidth, lvwPrinter->fontMetrics().horizontalAdvance(
-                                            lvwPrinter->topLevelItem(i)->text(0)));
-    }
-    // Example: a widest text of 300, a frame of 1 and a scroll bar hint of 16 give 300 + 40 + 2 +
-    // 16 = 358.
-    const int listWidth = textWidth + kCheckAndMargins + lvwPrinter->frameWidth() * 2 +
-                          lvwPrinter->verticalScrollBar()->sizeHint().width();
-    // The list's share of the window hint is replaced by that width: a window hint of 500 with a
-    // list hint of 320 gives 500 − 320 + 358 = 538, which lies inside 520 to 900.
-    const int width = std::clamp(sizeHint().width() - lvwPrinter->sizeHint().width() + listWidth,
-                                 kMinimumWidth, kMaximumWidth);
-    // The height starts at 320, and neither side goes below the layout's own hint.
-    resize(QSize(width, 320).expandedTo(sizeHint()));
+    resize(FittingSize(this, lvwPrinter));
+
+    // Unlike Form_Load, a refresh leaves record_ and originalDefault_ alone: they hold the default
+    // from the opening, which closing may still have to restore.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const bool added = SyncPrinterRows(lvwPrinter, lblPrinters);
+        // New rows arrive at the end, so the list is put into the order the arrow shows.
+        if (lvwPrinter->topLevelItemCount() > 1) {
+            lvwPrinter->sortItems(sortColumn_, sortOrder_);
+            SetHeaderSortImage(sortOrder_);
+        } else {
+            lvwPrinter->header()->setSortIndicatorShown(false);
+        }
+        // MarkDefaultItem selects the default's row, so a row that was selected before is made
+        // current again afterwards.
+        QTreeWidgetItem* chosen = selectedItem();
+        UncheckAllItems();
+        MarkDefaultItem(DefaultPrinterText());
+        if (chosen != nullptr) {
+            lvwPrinter->setCurrentItem(chosen);
+            lvwPrinter->scrollToItem(chosen);
+        }
+        // The check mark can move while the selection stays, so Set is evaluated here as well.
+        UpdateSetButton();
+        // A new text may be wider than the rest; the window only grows, and keeps its height.
+        if (added) {
+            resize(std::max(width(), FittingSize(this, lvwPrinter).width()), height());
+        }
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, cmdRefresh,
+            &QPushButton::click);
 }
 
 void DefaultPrinterWindow::Form_Load() {
     // Rows are added in the order the platform lists them; nothing is sorted here.
-    const QList<Printer> printers = ListPrinters();
-    // An empty list alone does not tell a shop what to do next.
-    if (printers.isEmpty()) {
-        lblPrinters->setWordWrap(true);
-        lblPrinters->setText(kNoPrinter);
-    }
-    for (const Printer& printer : printers) {
-        lvwPrinter->addTopLevelItem(new PrinterItem(printer.text()));
-    }
+    SyncPrinterRows(lvwPrinter, lblPrinters);
     if (lvwPrinter->topLevelItemCount() > 1) {
         SetHeaderSortImage(Qt::AscendingOrder);
     }
